The connect tests check only part of what a failed or refused connect leaves behind. Some look at the client count, others at contexts or open adapters, so a leftover in an unchecked place passes. No test makes an adapter step fail, or passes bad arguments, while another client is connected, although that is where a sloppy clean-up would harm a working client. After failures and refusals, the tests should check clients, contexts and adapters together, show that an already connected client keeps exactly what it had, and show that the refused connect's id is free again.

A connect touches three things: the library's client table, its context list and the selector's adapters. When it fails, all three must be as they were before. The present tests look at these one at a time. After a failed open, the loop checks that `OpenHandles()` and `Snapshot()` are empty and says nothing about clients. The argument tests and the broken selector library check `ConnectedCount()` and say nothing about contexts. The double failure of the version query only counts `InitQBX` and `RestoreQBX` calls.

A second weakness is in `ConnectedCount()` itself. A connect reserves its slot before any adapter work, and the slot stays in a connecting state until the connect succeeds. `ConnectedCount()` counts connected clients only, so a failed connect that forgets to give its slot back still leaves a count of 0. The check passes, and the table loses one of its 16 places with each failure. The simple way to notice this from outside is the id that the next good connect gets.

The larger gap is a failure beside a working client. The failed-open cases all start from an empty library, where the right clean-up is to close everything. With a J1939 client already on device 1, a J1708 connect whose `InitDataLink` fails must not close the adapter, because the first client still uses it. Clean-up code that always calls `RestoreQBX` after such a failure satisfies the present cases and cuts off the first client.

I want one description of everything that is open, which can be compared before and after a call. `OpenState()` returns one text line per connected client, per open context and per open adapter. A client line names its context, a context line gives its `shares`, and an adapter line gives its handle, its use count and its number of mailboxes. With nothing open the list is empty, so the same function serves both "nothing is left" and "nothing has changed".

I considered a struct with a defaulted comparison. It would compare just as well, but gtest prints a type it does not know as raw bytes, and a failure would then not say which part differs. `CallsStartingWith` already compares the fake's records as strings, so a list of strings fits the fixture, and gtest prints both lists in full. The context number in the lines is useful too. The context list counts its ids upward, so a context that is torn down and opened again gets a different number, and the comparison fails even if all the counts agree.

The other option is to repeat three or four separate expectations in each test. That lets each test check something different, as the present ones do, and it cannot express "unchanged" without saving several values each time. I replace the two separate expectations only in the failed-open loop, where the empty list covers both and adds the clients. The existing `ConnectedCount()`, `UseCount` and call-count checks stay where they are.

The main new test is a table of failing entries beside a J1939 client on device 1. Two cases fail on the shared adapter, `InitDataLink` and `LoadMailBox` for J1708, and expect 0 calls of `RestoreQBX`. Four cases go to device 3, which has an adapter of its own. There a failed `InitQBX` has opened nothing and expects 0 restores, while failures in `InitDataLink`, `ConfigureTransportProtocol` and `LoadMailBox` expect 1. The result codes are the same ones the existing failed-open table uses for these entries.

Take the case where `InitDataLink` answers 5 for J1708 on device 1. Before the failing connect the list has three lines. If the context happens to have number 7, they are "client 1 context 7", "context 7 shares 1" and an adapter line starting with "adapter 0x1001 uses 1". After the connect returns `kErrHardwareNotResponding`, the list must be identical. A forgotten use of the adapter would read "uses 2", and a leftover J1708 context would add a fourth line. Under the present tests this situation does not occur at all.

After each failure I connect a second J1939 client and expect id 2. This shows that the failed connect gave its slot back. It also shows that the first client's context can still be shared while the failing entry is still forced, since a shared context needs no new data link. I leave the forced result in place with a count of -1, as the existing table does, because a count of 1 would rest on how often the library tries an entry. `Fake().Reset()` clears it before the next case, after both clients have disconnected.

A second, smaller test passes bad arguments beside a connected client: a device number without an entry, and receive buffer sizes of -1 and 0x7FFFFFFF. Two of the size cases use the client's own setting, where an early increment of `shares` would be the likely mistake. A count of 2 on a context with one client would keep the adapter open after its last disconnect. The test also expects that `InitQBX`, `InitDataLink` and `RestoreQBX` are not called, and that the next J1708 connect gets id 2.

Several existing tests gain the proof that the id is free. The selector test goes back to the "full" fake after the file that is no library, and expects id 1. The argument test writes the standard vendor INI again and expects id 1 after all its refusals. The seventeenth connect is followed by a disconnect of client 7, after which the refused J1708 connect gets id 7. Its context still has exactly 16 shares before that.

The version query test gets a recovery step as well. Once both failed queries are used up, the next connect must succeed with id 1. Its interface level must be 6, because the version text has 6 in its third field and the first query now succeeds. The existing comment in that test says a retry gives level 4, so this also pins down that the lower level belongs to the retried open and does not stick to later ones.

In the raw-mode test, the comment claims that the refusal comes from the raw flag alone, but nothing there proves it. I keep the context in a local variable, check that the refusal changes nothing, clear `j1708Raw` and expect the same connect to return 2 and share that context. Keeping the pointer also avoids dereferencing `OnlyContext()` after the refusal, since it returns null if a second context was left behind. The conflicting data link cases get the before-and-after comparison beside their `UseCount` check, which covers the case where two device numbers reach one adapter.

The library itself does not change, and I expect these checks to hold with it as it stands. The assumption I rely on most is that a failure on a shared adapter drops only the failed context's share. The refused data links already show a use count of 1 after a refusal, so this is probably the same clean-up path. `OpenState()` holds each client pinned only while its line is built, so it does not hold up the disconnects that follow.

@@ -53,6 +53,32 @@
     }
     return out;
   }
+
+  using Lines = std::vector<std::string>;
+  // Everything that is open, one line for each connected client, context and adapter; an empty
+  // list means that nothing is. Contexts are numbered as they open, so equal lists before and
+  // after a call also prove that no context was closed and opened again in between. A slot that is
+  // only reserved does not show here: the id of the next connect tells whether it is free.
+  Lines OpenState() {
+    Lines lines;
+    for (short id = 1; id <= kClientSlots; ++id) {
+      const ClientPin client(id);
+      if (!client) continue;
+      lines.push_back("client " + std::to_string(id) + " context " +
+                      std::to_string(ContextOf(id).id));
+    }
+    for (const DeviceContext* ctx : Contexts().Snapshot()) {
+      lines.push_back("context " + std::to_string(ctx->id) + " shares " +
+                      std::to_string(ctx->shares));
+    }
+    for (const std::uint16_t handle : Fake().OpenHandles()) {
+      char line[96];
+      std::snprintf(line, sizeof line, "adapter 0x%04x uses %d mailboxes %zu", unsigned{handle},
+                    Fake().UseCount(handle), Fake().Mailboxes(handle).size());
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 // Freeing id 1 while 2 stays connected makes the next connect return 1, which a running counter
@@ -77,6 +103,12 @@
   EXPECT_TRUE(Fake().Calls().empty());
   EXPECT_EQ(Contexts().Snapshot().size(), 1u);
   EXPECT_EQ(Clients().ConnectedCount(), 16);
+  // The refused client took no share of the context either, and the same connect succeeds as soon
+  // as one client has left, with that client's id.
+  ASSERT_NE(OnlyContext(), nullptr);
+  EXPECT_EQ(OnlyContext()->shares, 16);
+  EXPECT_EQ(RP1210_ClientDisconnect(7), 0);
+  EXPECT_EQ(Connect("J1708"), 7);
 }
 
 TEST_F(Rp1210Connect, ClientsOfOneSettingShareOneContext) {
@@ -166,6 +198,11 @@
   ::setenv("QBX_LIBRARY_PATH", broken.c_str(), 1);
   EXPECT_EQ(Connect("J1939"), kErrSelectorUnavailable);
   EXPECT_EQ(Clients().ConnectedCount(), 0);
+  EXPECT_EQ(OpenState(), Lines{});
+
+  // Neither failed connect keeps its slot, so with a complete selector the next client gets id 1.
+  UseFake("full");
+  EXPECT_EQ(Connect("J1939"), 1);
 }
 
 TEST_F(Rp1210Connect, InterfaceLevelFromTheVersionText) {
@@ -218,6 +255,13 @@
   EXPECT_EQ(Connect("J1939"), kErrHardwareNotResponding);
   EXPECT_EQ(Fake().Count("InitQBX"), 2);
   EXPECT_EQ(Fake().Count("RestoreQBX"), 2);
+  EXPECT_EQ(OpenState(), Lines{});
+
+  // Both failures are used up. The next connect gets the freed id, and its first query succeeds,
+  // so the level comes from the version text again.
+  ASSERT_EQ(Connect("J1939"), 1);
+  ASSERT_NE(OnlyContext(), nullptr);
+  EXPECT_EQ(OnlyContext()->InterfaceLevel(), 6);
 }
 
 TEST_F(Rp1210Connect, FailedOpensLeaveNothingOpen) {
@@ -244,13 +288,89 @@
     Fake().ForceResult(c.entry, c.result, -1);
     EXPECT_EQ(Connect(c.protocol), kErrHardwareNotResponding) << c.entry;
     EXPECT_EQ(Fake().Count("RestoreQBX"), c.restores) << c.entry;
-    EXPECT_TRUE(Fake().OpenHandles().empty()) << c.entry;
-    EXPECT_TRUE(Contexts().Snapshot().empty()) << c.entry;
+    EXPECT_EQ(OpenState(), Lines{}) << c.entry;
   }
   // Nothing of the failures sticks.
   Fake().Reset();
   Fake().SetResponseTimeout(5000);
   EXPECT_EQ(Connect("J1939"), 1);
+}
+
+// The same failures while a J1939 client is connected to device 1. Cleaning up after the failed
+// connect must stop at what that connect opened itself.
+TEST_F(Rp1210Connect, FailedOpenBesideAConnectedClientLeavesItAlone) {
+  struct Case {
+    const char* entry;
+    std::int32_t result;
+    const char* protocol;
+    short device;
+    const char* version;
+    int restores;  // RestoreQBX calls the failure leads to
+  };
+  // On device 1 the failing connect shares the first client's adapter, which must stay open. On
+  // device 3 it has an adapter of its own, which is closed again if InitQBX opened it.
+  const Case cases[] = {
+      {"InitDataLink", 5, "J1708", 1, nullptr, 0},
+      {"LoadMailBox", 29, "J1708", 1, kLevel4, 0},
+      {"InitQBX", 41, "J1939", 3, nullptr, 0},
+      {"InitDataLink", 5, "J1939", 3, nullptr, 1},
+      {"ConfigureTransportProtocol", 2, "J1939 FAST", 3, nullptr, 1},
+      {"LoadMailBox", 29, "J1708", 3, kLevel4, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.entry) + " for " + c.protocol + " on device " +
+                             std::to_string(c.device);
+    Fake().Reset();
+    Fake().SetResponseTimeout(5000);
+    if (c.version != nullptr) Fake().SetVersionText(-1, c.version);
+    ASSERT_EQ(Connect("J1939"), 1) << what;
+    const Lines before = OpenState();
+    ASSERT_EQ(before.size(), 3u) << what << ": one client, one context, one adapter";
+
+    // Only now, so that the first client's own connect is not hit.
+    Fake().ForceResult(c.entry, c.result, -1);
+    EXPECT_EQ(Connect(c.protocol, c.device), kErrHardwareNotResponding) << what;
+    EXPECT_EQ(Fake().Count("RestoreQBX"), c.restores) << what;
+    EXPECT_EQ(OpenState(), before) << what;
+
+    // The entry still fails, but a client that shares the first one's context does not need it.
+    // Id 2 shows that the failed connect gave its slot back.
+    EXPECT_EQ(Connect("J1939"), 2) << what;
+    EXPECT_EQ(RP1210_ClientDisconnect(2), 0) << what;
+    EXPECT_EQ(OpenState(), before) << what;
+    ASSERT_EQ(RP1210_ClientDisconnect(1), 0) << what;
+    EXPECT_EQ(OpenState(), Lines{}) << what;
+  }
+}
+
+TEST_F(Rp1210Connect, BadArgumentsBesideAConnectedClientLeaveItAlone) {
+  struct Case {
+    const char* what;
+    const char* protocol;
+    short device;
+    long rxSize;
+    short expected;
+  };
+  // The J1939 sizes are refused for the connected client's own setting, where a share counted too
+  // early would keep the adapter open after the last disconnect.
+  const Case cases[] = {
+      {"device 9", "J1939", 9, 0, kErrInvalidProtocol},
+      {"negative size, same setting", "J1939", 1, -1, kErrNotEnoughMemory},
+      {"huge size, same setting", "J1939", 1, 0x7FFFFFFF, kErrNotEnoughMemory},
+      {"negative size, other protocol", "J1708", 1, -1, kErrNotEnoughMemory},
+  };
+  ASSERT_EQ(Connect("J1939"), 1);
+  const Lines before = OpenState();
+  Fake().ClearCalls();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Connect(c.protocol, c.device, 0, c.rxSize), c.expected) << c.what;
+    EXPECT_EQ(OpenState(), before) << c.what;
+  }
+  EXPECT_EQ(Fake().Count("InitQBX"), 0);
+  EXPECT_EQ(Fake().Count("InitDataLink"), 0);
+  EXPECT_EQ(Fake().Count("RestoreQBX"), 0);
+  // None of the refused connects keeps a slot.
+  EXPECT_EQ(Connect("J1708"), 2);
 }
 
 TEST_F(Rp1210Connect, FastTransportIsConfigured) {
@@ -354,6 +474,7 @@
     if (c.version != nullptr) Fake().SetVersionText(-1, c.version);
     if (c.sameUsbAdapter) Fake().MapDevice(2, kDevice1);
     ASSERT_EQ(Connect(c.first, c.firstDevice, c.firstPacketizes), 1) << what;
+    const Lines before = OpenState();
     EXPECT_EQ(Connect(c.second, c.secondDevice, c.secondPacketizes), c.expected) << what;
     // A refused connect must not reach InitDataLink, which would disturb the first client's link,
     // so the count stays at 1.
@@ -362,6 +483,8 @@
       // A refusal must also leave no extra use of the adapter behind: only the first client's
       // remains.
       EXPECT_EQ(Fake().UseCount(kDevice1), 1) << what;
+      // The first client's context and mailboxes are untouched as well.
+      EXPECT_EQ(OpenState(), before) << what;
     } else {
       EXPECT_EQ(RP1210_ClientDisconnect(2), 0);
     }
@@ -372,11 +495,19 @@
 
 TEST_F(Rp1210Connect, RawModeJ1708ContextRefusesNewJ1708Clients) {
   ASSERT_EQ(Connect("J1708"), 1);
+  DeviceContext* ctx = OnlyContext();
+  ASSERT_NE(ctx, nullptr);
   // What a mode change by command 15 leaves behind.
-  OnlyContext()->info.j1708Raw = true;
-  // The same connect would normally share the existing context and return 2, so the refusal comes
-  // from the raw flag alone.
+  ctx->info.j1708Raw = true;
+  const Lines before = OpenState();
   EXPECT_EQ(Connect("J1708"), kErrConnectNotAllowed);
+  EXPECT_EQ(OpenState(), before);
+  // Without the flag the same connect shares the existing context and returns 2, so the refusal
+  // came from the raw flag alone.
+  ctx->info.j1708Raw = false;
+  EXPECT_EQ(Connect("J1708"), 2);
+  EXPECT_EQ(OnlyContext(), ctx);
+  EXPECT_EQ(ctx->shares, 2);
 }
 
 TEST_F(Rp1210Connect, ConfiguredDeviceOpensTheEntryTheLibraryRead) {
@@ -456,6 +587,12 @@
       << "an empty message name cannot be registered";
   EXPECT_EQ(Fake().Count("InitQBX"), 0);
   EXPECT_EQ(Clients().ConnectedCount(), 0);
+  EXPECT_EQ(OpenState(), Lines{});
+
+  // With the standard file back the next connect succeeds, and id 1 shows that none of the
+  // refusals above kept a slot.
+  WriteWindowsFile("VH121032.INI", StandardVendorIni());
+  EXPECT_EQ(Connect("J1939"), 1);
 }
 
 // A vendor INI that cannot be read is a missing one: the connect fails as for
@@ -475,6 +612,7 @@
       result = Connect("J1939");
     })) << "the connect took more than 20 s";
     EXPECT_EQ(result, kErrInvalidProtocol);
+    EXPECT_EQ(OpenState(), Lines{});
   }
   EXPECT_EQ(Fake().Count("InitQBX"), 0);
   EXPECT_EQ(Clients().ConnectedCount(), 0);
